The hostile-sender tests of pixmirasimsrc say nothing about a sender that is lost while the pipeline streams. The element promises a resource read error, "The video device is gone.", when the simulator goes away or leaves a frame unfinished, and a regression there would leave users with a frozen picture and no explanation. Please cover a connection that closes between frames or at various points inside one, and a frame left half sent on an open connection, checking the error's text and kind. Also show that a frame arriving in short pieces still counts as good.

The header of the source element makes a clear promise: a simulator that goes away during streaming, or leaves a frame unfinished for the client's frame time, is an error of the resource domain with the read code and the text "The video device is gone." The opening comment of these tests lists odd and tiny frames, a frame stalled when the pipeline stops or flushes, timestamps from anywhere, and a listener that never accepts. A sender lost in the middle of streaming is not on that list, and no case pins the promise down.

This matters because the failure would be quiet. If the source stopped reporting the loss, an application would probably just keep showing the last picture, with nothing on the bus to act on. If it reported the loss with another code, an application that tells read failures from open failures would take the wrong branch. So I want the tests to check the kind of the error as well as its text.

The pipeline helper cannot express either need today. Error() calls gst_bus_pop_filtered, which only takes what is already on the bus, and it returns a plain string. That suits a failed start, where the state change itself brings the failure. A lost sender is noticed later, on the streaming thread, so a call to Error() straight after the last good frame would often return "" although the error is about to arrive.

One way round this is to call Error() in a loop with a short sleep until the text is no longer empty. I prefer to let the bus do the waiting: gst_bus_timed_pop_filtered takes the same type filter plus a timeout, and it wakes as soon as a matching message is posted. With a timeout of 0 it does what gst_bus_pop_filtered does, so one function can serve both needs and the message parsing exists only once.

I therefore move the parsing into WaitForError(), which takes a GstClockTime and returns an optional TBusError holding the text, the domain and the code. Error() becomes a thin wrapper that passes 0 and turns a missing error into "". Its result stays the same for its present callers, including the "?" that stands in when the message carries no GError, because that is the default of the Text member.

The removal of messages also stays as it is: other kinds in front of the error are discarded, and the error itself is taken off the bus. That is useful here. A base source that ends its loop with a flow error probably posts a generic stream error after the element's own, and the check has to look at the first of the two. Since the bus keeps its order, the first call returns the element's own message.

The check for the lost sender is shared by two cases, so it goes into ExpectGone(). It waits up to 20 seconds, then compares the text, GST_RESOURCE_ERROR and GST_RESOURCE_ERROR_READ. The header does not give a number for the client's frame time, so the exact limit still has to be checked in the client. 20 seconds is meant as a generous bound, the same one that ReturnsWithin gets for the full backlog, and a passing run only waits as long as the source needs.

For the closing sender, the position of the cut is what matters, because a reader of this protocol probably handles the header and the picture in separate steps. A 64 by 48 frame has 6144 picture bytes, and with the 32-byte header it is 6176 bytes long. I cut the second frame after 0, 10, 32, 3088 and 6175 bytes. These are a close between frames, inside the header, right behind the header, in the middle of the picture, and one byte before the end.

Take the cut at 10 bytes. The script sends one whole frame, pauses for kFrameMs, sends 10 bytes and returns, whereupon the server closes the connection. Pull() delivers the whole frame. With the present helper, Error() called right then gives either "" or the text, depending on which thread is faster. WaitForError() gives the TBusError in both situations, so the case does not depend on timing.

Each cut gets its own server and pipeline inside the loop. A source that has failed cannot serve for the next cut, and the server belongs to the iteration so that its socket is removed before the next one is bound. The pipeline is declared after the server, as in the other cases, so it is destroyed first. SCOPED_TRACE names the cut, because a failure that does not say which of the five positions broke would be hard to use.

The unfinished frame needs a case of its own, since no close tells the source anything. The script sends 3088 of 6176 bytes, waits until the client has taken them, sets a mark and then keeps the connection open until the client closes it. The only thing that can produce the error is the source's own limit on an unfinished frame. The test waits for the mark first, so the error it then checks belongs to the stalled frame and not to an earlier failure of the script.

These two cases alone would also pass with a source that gives up too eagerly, for example one that treats every short read as a lost sender. So I add the opposite case: each frame is sent in pieces that end at bytes 10, 32, 3088 and 6176, with a pause of 10 ms after every piece. About 30 ms then pass inside a frame, and a frame takes roughly the 40 ms of kFrameMs, so the sender is still at the signal's pace.

In that case five pulls must succeed at the grabber's 720 by 576 size, with the first byte 120 and the last byte 128, and Error() must return "" afterwards. Checking the bytes matters as much as checking the count: a reader that lost its place between two pieces could still deliver buffers, but header bytes or shifted samples would show up in the picture. The sink may drop frames, which does no harm because every frame carries the same values.

I leave out two neighbouring situations on purpose. A header with a wrong magic is rejected somehow, but the text of that error is not part of the documented promise, so a check on it would be a guess. A sender that stays silent between two whole frames is not described either, because the header speaks only of an unfinished frame. The opening comment gets the new topic, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The source element of the simulated analogue output ("pixmirasimsrc", in
 // a pipeline to an appsink) against a hostile sender: odd and tiny frames
 // first, a frame stalled in its middle when the pipeline stops or flushes,
-// timestamps from anywhere, and a listener that never accepts.
+// timestamps from anywhere, a sender that goes away or falls silent inside a
+// frame, and a listener that never accepts.
 #include "video/gst/SimVideoSource.h"
 
 #include "tests/video/HostileVideoServer.h"
@@ -24,6 +25,13 @@
 
 // PAL's frame time: a sender at the signal's pace.
 constexpr int kFrameMs = 40;
+
+// An error message from the bus: its text, and the domain and code that say what kind it is.
+struct TBusError {
+    std::string Text = "?";
+    GQuark Domain = 0;
+    int Code = 0;
+};
 
 // pixmirasimsrc device=PATH ! appsink, owned.
 class TSourcePipeline {
@@ -92,23 +100,31 @@
         return bytes;
     }
 
-    // The first error on the bus, "" when there is none.
+    // The text of the first error already on the bus, "" when there is none. This does not wait.
     std::string Error()
     {
+        const auto error = WaitForError(0);
+        return error ? error->Text : "";
+    }
+
+    // The first error on the bus, or nothing when none has come within `timeout`.
+    std::optional<TBusError> WaitForError(GstClockTime timeout)
+    {
         GstBus* bus = gst_element_get_bus(pipeline_);
-        // This does not wait: it takes what is already on the bus and throws away messages of
-        // other kinds in front of the error. The error is removed too, so a second call reports
-        // the next one.
-        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        // Messages of other kinds in front of the error are thrown away. The error is removed too,
+        // so a second call reports the next one.
+        GstMessage* message = gst_bus_timed_pop_filtered(bus, timeout, GST_MESSAGE_ERROR);
         gst_object_unref(bus);
         if (message == nullptr)
-            return "";
+            return std::nullopt;
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        std::string text = error ? error->message : "?";
+        TBusError reported;
+        if (error != nullptr)
+            reported = {.Text = error->message, .Domain = error->domain, .Code = error->code};
         g_clear_error(&error);
         gst_message_unref(message);
-        return text;
+        return reported;
     }
 
 private:
@@ -218,6 +234,57 @@
     EXPECT_EQ(pipeline.Error(), "");
 }
 
+// The error of a sender lost during streaming. It comes from the streaming thread, so it is waited
+// for.
+void ExpectGone(TSourcePipeline& pipeline)
+{
+    const auto error = pipeline.WaitForError(20 * GST_SECOND);
+    ASSERT_TRUE(error.has_value()) << "the lost sender was not reported";
+    EXPECT_EQ(error->Text, "The video device is gone.");
+    EXPECT_EQ(error->Domain, GST_RESOURCE_ERROR);
+    EXPECT_EQ(error->Code, static_cast<int>(GST_RESOURCE_ERROR_READ));
+}
+
+// The connection closes between two frames, inside a header, right behind one, in the middle of a
+// picture and one byte before its end.
+TEST(SimVideoSourceHostile, SenderThatClosesIsReportedAsGone)
+{
+    const THostileFrame shape{.Width = 64, .Height = 48};
+    const size_t whole = THostileConnection::Encode(shape).size();
+    for (const size_t cut : {size_t{0}, size_t{10}, test::videowire::kFrameHeaderSize, whole / 2, whole - 1}) {
+        SCOPED_TRACE("closed after " + std::to_string(cut) + " bytes of the second frame");
+        THostileVideoServer server("src-close");
+        // The server closes the connection when the script returns.
+        ASSERT_TRUE(server.Serve([&](THostileConnection& c, int) {
+            const auto frame = THostileConnection::Encode(shape);
+            if (c.ReadRequest() && c.Send(frame) && c.Pause(kFrameMs) && c.Send(frame.data(), cut))
+                c.WaitUntilTaken();
+        }));
+        TSourcePipeline pipeline(server.Path());
+        ASSERT_NE(pipeline.Set(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        ASSERT_TRUE(pipeline.Pull().has_value()) << pipeline.Error();
+        ExpectGone(pipeline);
+    }
+}
+
+// The connection stays open, so only the source's own limit can end the wait for the other half.
+TEST(SimVideoSourceHostile, FrameLeftUnfinishedIsReportedAsGone)
+{
+    THostileVideoServer server("src-stall");
+    ASSERT_TRUE(server.Serve([&](THostileConnection& c, int) {
+        const auto frame = THostileConnection::Encode({.Width = 64, .Height = 48});
+        if (c.ReadRequest() && c.Send(frame) && c.Pause(kFrameMs) && c.Send(frame.data(), frame.size() / 2) &&
+            c.WaitUntilTaken())
+            server.Mark("stalled");
+        c.WaitUntilClosed();
+    }));
+    TSourcePipeline pipeline(server.Path());
+    ASSERT_NE(pipeline.Set(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(pipeline.Pull().has_value()) << pipeline.Error();
+    ASSERT_TRUE(server.WaitForMark("stalled"));
+    ExpectGone(pipeline);
+}
+
 TEST(SimVideoSourceHostile, TimestampsFromAnywhereKeepThePictureGoing)
 {
     // One frame from far in the future (once it held back every later
@@ -243,6 +310,35 @@
         ASSERT_TRUE(pipeline.Pull().has_value()) << "frame " << i << ": " << pipeline.Error();
 }
 
+// The counterpart of the lost sender: every frame has gaps inside, but it is finished in time.
+TEST(SimVideoSourceHostile, FramesInPiecesAreNotTakenForALostSender)
+{
+    THostileVideoServer server("src-pieces");
+    ASSERT_TRUE(server.Serve([](THostileConnection& c, int) {
+        if (!c.ReadRequest())
+            return;
+        for (uint32_t i = 0; !c.Stopping(); ++i) {
+            const auto frame = THostileConnection::Encode({.Width = 64, .Height = 48, .Sequence = i});
+            size_t sent = 0;
+            for (const size_t end : {size_t{10}, test::videowire::kFrameHeaderSize, frame.size() / 2, frame.size()}) {
+                if (!c.Send(&frame[sent], end - sent) || !c.Pause(kFrameMs / 4))
+                    return;
+                sent = end;
+            }
+        }
+    }));
+    TSourcePipeline pipeline(server.Path());
+    ASSERT_NE(pipeline.Set(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    for (int i = 0; i < 5; ++i) {
+        const auto frame = pipeline.Pull();
+        ASSERT_TRUE(frame.has_value()) << "frame " << i << ": " << pipeline.Error();
+        ASSERT_EQ(frame->size(), 720u * 576 * 2);
+        EXPECT_EQ((*frame)[0], 120);
+        EXPECT_EQ(frame->back(), 128);
+    }
+    EXPECT_EQ(pipeline.Error(), "");
+}
+
 TEST(SimVideoSourceHostile, ListenerThatNeverAcceptsFailsTheStart)
 {
     THostileVideoServer server("src-backlog");
